The track map tests can misread the output they are meant to check. A polyline point without a comma is read as a valid point. A column missing from trajectory.csv makes the test index past the end of the row, and a vessel missing from it counts as zero rows, which can agree with a path holding just its start. The test of vessels in flight checks which columns are filled in the first recorded row alone. Malformed or missing output should fail these tests with a message saying what is wrong, and both recorded rows should be checked.

These tests stand between the program and a wrong track.svg or trajectory.csv, so the code that reads those files has to be stricter than the code that writes them. At present the reading is lenient in several places, and each of them either accepts bad output or runs into undefined behaviour in the test itself.

The clearest case is PolylinePoints. It looks for a comma in each whitespace-separated token and passes the two halves to std::stod without checking that a comma was found. For the token "1.5", find returns npos, so the first substr yields "1.5". Since npos + 1 wraps to 0, the second substr yields "1.5" as well. The function therefore returns the point (1.5, 1.5), and a test that only counts points accepts it. Under the new code the same token throws std::runtime_error with the text: not a point: "1.5".

std::stod is also too forgiving about what follows a number. It stops at the first character it cannot use, so "1,2,3" is read today as the point (1, 2), and "1,2px" gives the same point. It also accepts "nan" and "inf". I want a small Number helper that requires the whole text to be one finite number. I base it on strtod and compare the end pointer with the end of the string. An empty string needs its own check, because there the end pointer equals both the beginning and the end.

Throwing suits these helpers better than an EXPECT inside them. GoogleTest reports an exception that leaves a test body as a failure together with its what() text, and the present helpers already rely on that through at and std::stod. An EXPECT inside a value-returning helper would record a failure and then still have to return something, so the caller would go on with invented numbers. The messages I write name the offending text, while an exception from std::stod says very little.

RowsOf has a different weakness. It walks over every line, the header included, and adds one wherever field 2 equals the vessel's name. A vessel whose name happens to match the header's third column would be counted once too often. A row cut short after its third field would still count as a whole row.

More important is what RowsOf returns for a vessel that trajectory.csv does not hold, which is 0. The test of two vessels compares the size of each path with 1 + RowsOf. If Far were missing from the file and its path held just its start, both sides would be 1 and the comparison would pass. The test pins Near at 100 rows but says nothing about Far. Both vessels are recorded in the same run, so Far should have 100 rows too, and I state that.

The test of vessels in flight parses the same file again with its own lambdas, and its column lambda has a genuine bug. It subtracts header.begin() from the result of std::find without checking for header.end(). For a name the header lacks, the index is header.size(). Each row has been asserted to be exactly that wide, so frames[0][index] reads one element past the end. Renaming a column in the program would then give undefined behaviour in the test instead of a failure that names the column.

The header check in that test has a similar hole. It forms header.end() - 8 before anything establishes that the header has eight entries, so a short or empty header is already undefined behaviour at that point. Asserting that the header is longer than the seven flight columns makes the later arithmetic valid. The check for heading_deg stays an assertion, and the comparison with the flight columns stays as it is.

I could repair the column lambda where it stands and leave RowsOf alone, but then the file would keep two readers of one format with different rules. Instead I introduce a Trajectory struct that takes the text, keeps the header, checks each row against the header's width and groups the rows by vessel. Its Column and Of methods throw when the name is unknown. RowsOf keeps its signature and becomes a single call, so the comparisons that use it need no rewriting.

The vec lambda depends on order: it finds the first column and takes the next two. The preceding comparison with flight is an EXPECT, so a wrong order is reported and the test then carries on with wrong components, possibly past the end of the row. Looking up x_m, y_m and z_m by name, and the velocity columns likewise, removes that dependency. Two lambdas, position and velocity, also make the trapezoid check easier to read.

Another gap is that the checks for empty and filled columns look at frames[0] only, although the test has just asserted that each vessel has two rows. A second row with its columns mixed up would pass for the landed vessels, whose loop iteration ends before anything reads frames[1]. I run these checks, and the one on ref_body, for both rows. This should hold for the program as it is, because the landed craft stay landed and the others stay about the same body over such a short run. A trace with the row's index tells the reader which row failed.

The final checks index the map with rows["GL-02"][1] and rows["ISS"][1]. On a std::map, operator[] inserts an empty vector for an absent key, and [1] on that vector is out of bounds. With Of the missing vessel is named, and at covers the row. The longitude of GL-01 goes through the same path. One related spot is in the test of surface metres, where p.back() and p.front() are called on a vector that is empty if the points attribute is missing. An assertion of at least two points belongs before them.

Because these are repairs to test helpers, a passing run of the program would not show that they work. I therefore want a case that feeds them text directly. A good pair of points must come back with its values, and tokens such as "1.5", "1,2,3" and "nan,2" must throw. For the table, a small CSV with a vessel called vessel shows that the header is not a row. With that CSV the old counting gives 2 for that vessel and the new reader gives 1. An absent vessel, an absent column, a short row and an empty file must all throw.

The remaining risk is that stricter parsing rejects something the program legitimately writes. The fields I pass to Number are already read as numbers today, and the header comparison would already fail on a trailing carriage return. I expect the points to be plain x,y pairs, since the existing comparison of eastward and northward movement depends on it. I leave the numeric tolerances unchanged, because this work concerns how the output is read and not how precise it must be.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "Drives.h"
 #include "SimProgram.h"
@@ -23,12 +25,24 @@
 	double x, y;
 };
 
+// The finite number that the whole of text is; throws, failing the test, for any other text.
+double Number(const std::string &text) {
+	char *end = nullptr;
+	const double value = std::strtod(text.c_str(), &end);
+	if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+		throw std::runtime_error("not a number: \"" + text + "\"");
+	return value;
+}
+
+// The points of a polyline; throws for one that is not "x,y".
 std::vector<MapPoint> PolylinePoints(const Element &polyline) {
 	std::vector<MapPoint> points;
 	std::istringstream in(polyline.Attribute("points"));
 	for (std::string pair; in >> pair;) {
 		size_t comma = pair.find(',');
-		points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
+		if (comma == std::string::npos)
+			throw std::runtime_error("not a point: \"" + pair + "\"");
+		points.push_back({Number(pair.substr(0, comma)), Number(pair.substr(comma + 1))});
 	}
 	return points;
 }
@@ -47,12 +61,43 @@
 	return log;
 }
 
-// The rows of trajectory.csv for one vessel.
+// What trajectory.csv holds, by vessel and column. Text without a header, a row of another
+// width than the header's, and a vessel or column that is not there throw, failing the test.
+struct Trajectory {
+	using Row = std::vector<std::string>;
+	Row header;
+	std::map<std::string, std::vector<Row>> rows;  // by vessel, frame by frame
+
+	explicit Trajectory(const std::string &text) {
+		const std::vector<std::string> lines = Lines(text);
+		if (lines.empty())
+			throw std::runtime_error("trajectory.csv is missing or empty");
+		header = CsvFields(lines[0]);
+		for (size_t i = 1; i < lines.size(); ++i) {
+			const Row row = CsvFields(lines[i]);
+			if (row.size() != header.size())
+				throw std::runtime_error("trajectory.csv:" + std::to_string(i + 1) + ": not as wide as the header: " + lines[i]);
+			rows[row.at(2)].push_back(row);
+		}
+	}
+	size_t Column(const std::string &name) const {
+		auto it = std::find(header.begin(), header.end(), name);
+		if (it == header.end())
+			throw std::runtime_error("trajectory.csv has no column " + name);
+		return static_cast<size_t>(it - header.begin());
+	}
+	const std::string &Field(const Row &row, const std::string &column) const { return row.at(Column(column)); }
+	const std::vector<Row> &Of(const std::string &vessel) const {
+		auto it = rows.find(vessel);
+		if (it == rows.end())
+			throw std::runtime_error("trajectory.csv has no row of " + vessel);
+		return it->second;
+	}
+};
+
+// The number of rows of trajectory.csv for one vessel, which must have some.
 size_t RowsOf(const Scratch &s, const std::string &folder, const std::string &vessel) {
-	size_t rows = 0;
-	for (const std::string &line : Lines(s.Read(folder + "/trajectory.csv")))
-		rows += CsvFields(line).at(2) == vessel;
-	return rows;
+	return Trajectory(s.Read(folder + "/trajectory.csv")).Of(vessel).size();
 }
 
 Document Map(const Scratch &s, const std::string &folder = "sendra-out") {
@@ -109,6 +154,32 @@
 	EXPECT_EQ(hour.Points().back().simt, 215999);
 }
 
+TEST(TrackMap, MalformedPointsAndTablesAreRefusedByTheseTestsReaders) {
+	auto points = [](const std::string &text) {
+		Element polyline;
+		polyline.attributes["points"] = text;
+		return PolylinePoints(polyline);
+	};
+	std::vector<MapPoint> p = points("1.5,-2 3,40");
+	ASSERT_EQ(p.size(), 2u);
+	EXPECT_EQ(p[0].x, 1.5);
+	EXPECT_EQ(p[0].y, -2);
+	EXPECT_EQ(p[1].x, 3);
+	EXPECT_EQ(p[1].y, 40);
+	for (const char *text : {"1.5", "1.5,", ",2", "1,2,3", "1,2px", "nan,2", "1,2 3,inf"})
+		EXPECT_THROW(points(text), std::runtime_error) << text;
+
+	// The header is no row, even for a vessel named like its column.
+	const Trajectory t("t,frame,vessel,x_m\n0,1,A,5\n0,1,vessel,6\n1,2,A,7\n");
+	EXPECT_EQ(t.Of("A").size(), 2u);
+	EXPECT_EQ(t.Of("vessel").size(), 1u);
+	EXPECT_EQ(t.Field(t.Of("A").at(1), "x_m"), "7");
+	EXPECT_THROW(t.Of("B"), std::runtime_error);
+	EXPECT_THROW(t.Column("y_m"), std::runtime_error);
+	EXPECT_THROW(Trajectory("t,frame,vessel,x_m\n0,1,A\n"), std::runtime_error);
+	EXPECT_THROW(Trajectory(""), std::runtime_error);
+}
+
 TEST(TrackMap, EachVesselsPathRunsFromItsStartThroughEveryRecordedFrame) {
 	Scratch s;
 	s.Write("two.scn", RoverScenario({{"Near", 10, 20, 0}, {"Far", 10.001, 20, 90}}));
@@ -125,6 +196,7 @@
 	EXPECT_EQ(PolylinePoints(*paths[0]).size(), 1 + RowsOf(s, "sendra-out", "Near"));
 	EXPECT_EQ(PolylinePoints(*paths[1]).size(), 1 + RowsOf(s, "sendra-out", "Far"));
 	EXPECT_EQ(RowsOf(s, "sendra-out", "Near"), 100u);
+	EXPECT_EQ(RowsOf(s, "sendra-out", "Far"), 100u);
 	EXPECT_EQ(doc.All("circle", "class", "start").size(), 2u);
 	EXPECT_EQ(doc.All("rect", "class", "end").size(), 2u);
 	EXPECT_EQ(doc.All("g", "id", "contours").size(), 0u);  // level ground
@@ -171,6 +243,7 @@
 	const Element *bar = doc.All("g", "id", "scale-bar").at(0);
 	double pixelsPerMetre = std::stod(bar->Attribute("data-pixels")) / std::stod(bar->Attribute("data-metres"));
 	std::vector<MapPoint> p = PolylinePoints(*doc.All("polyline", "class", "path").at(0));
+	ASSERT_GE(p.size(), 2u);
 	double dx = p.back().x - p.front().x, dy = p.back().y - p.front().y;
 	EXPECT_GT(dx, 0);  // east is right
 	EXPECT_LT(dy, 0);  // north is up
@@ -211,49 +284,49 @@
 	const std::string root = ReleaseRoot(s);
 	ProgramResult r = s.Run({"Delta-glider/Docked at ISS", "--root", root, "--duration", "1", "--dt", "0.5", "--quiet"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	std::vector<std::string> lines = Lines(s.Read("sendra-out/trajectory.csv"));
-	std::vector<std::string> header = CsvFields(lines.at(0));
-	auto column = [&](const std::string &name) { return std::find(header.begin(), header.end(), name) - header.begin(); };
+	const Trajectory trajectory(s.Read("sendra-out/trajectory.csv"));
+	const std::vector<std::string> &header = trajectory.header;
 	const std::vector<std::string> flight{"ref_body", "x_m", "y_m", "z_m", "vx_m_s", "vy_m_s", "vz_m_s"};
-	ASSERT_EQ(std::vector<std::string>(header.end() - 8, header.end() - 7), std::vector<std::string>{"heading_deg"});
+	ASSERT_GT(header.size(), flight.size());
+	ASSERT_EQ(header[header.size() - 8], "heading_deg");
 	EXPECT_EQ(std::vector<std::string>(header.end() - 7, header.end()), flight);
-	std::map<std::string, std::vector<std::vector<std::string>>> rows;  // by vessel, frame by frame
-	for (size_t i = 1; i < lines.size(); ++i) {
-		std::vector<std::string> f = CsvFields(lines[i]);
-		ASSERT_EQ(f.size(), header.size()) << lines[i];
-		rows[f[2]].push_back(f);
-	}
-	ASSERT_EQ(rows.size(), 6u);
-	auto vec = [&](const std::vector<std::string> &f, const char *x) {
-		size_t c = static_cast<size_t>(column(x));
-		return _V(std::stod(f[c]), std::stod(f[c + 1]), std::stod(f[c + 2]));
+	ASSERT_EQ(trajectory.rows.size(), 6u);
+	auto number = [&](const Trajectory::Row &f, const char *c) { return Number(trajectory.Field(f, c)); };
+	auto position = [&](const Trajectory::Row &f) { return _V(number(f, "x_m"), number(f, "y_m"), number(f, "z_m")); };
+	auto velocity = [&](const Trajectory::Row &f) {
+		return _V(number(f, "vx_m_s"), number(f, "vy_m_s"), number(f, "vz_m_s"));
 	};
-	for (const auto &[name, frames] : rows) {
+	for (const auto &[name, frames] : trajectory.rows) {
 		SCOPED_TRACE(name);
 		ASSERT_EQ(frames.size(), 2u);
 		const bool landed = name == "GL-01" || name == "SH-01";
 		// Landed: the place on the ground and the motion, no flight; in flight, the reverse,
-		// the attitude and the rudder in both.
-		for (const char *c : {"lng", "lat", "hdg", "alt", "ground_speed_m_s", "distance_m", "east_m", "north_m", "heading_deg"})
-			EXPECT_EQ(frames[0][static_cast<size_t>(column(c))].empty(), !landed) << c;
-		for (const std::string &c : flight)
-			EXPECT_EQ(frames[0][static_cast<size_t>(column(c))].empty(), landed) << c;
-		for (const char *c : {"arot_x", "rudder"})
-			EXPECT_FALSE(frames[0][static_cast<size_t>(column(c))].empty()) << c;
+		// the attitude and the rudder in both; the same in each frame.
+		for (size_t i = 0; i < frames.size(); ++i) {
+			SCOPED_TRACE("row " + std::to_string(i));
+			for (const char *c : {"lng", "lat", "hdg", "alt", "ground_speed_m_s", "distance_m", "east_m", "north_m", "heading_deg"})
+				EXPECT_EQ(trajectory.Field(frames[i], c).empty(), !landed) << c;
+			for (const std::string &c : flight)
+				EXPECT_EQ(trajectory.Field(frames[i], c).empty(), landed) << c;
+			for (const char *c : {"arot_x", "rudder"})
+				EXPECT_FALSE(trajectory.Field(frames[i], c).empty()) << c;
+			if (landed)
+				continue;
+			EXPECT_EQ(trajectory.Field(frames[i], "ref_body"), name == "Luna-OB1" ? "Moon" : "Earth");
+		}
 		if (landed)
 			continue;
-		EXPECT_EQ(frames[0][static_cast<size_t>(column("ref_body"))], name == "Luna-OB1" ? "Moon" : "Earth");
 		// Metres and metres per second: the step between the frames is the velocity's.
-		VECTOR3 p0 = vec(frames[0], "x_m"), p1 = vec(frames[1], "x_m"), v = vec(frames[0], "vx_m_s");
-		EXPECT_LT(length(p1 - p0 - (v + vec(frames[1], "vx_m_s")) * 0.25), 0.01);
+		VECTOR3 p0 = position(frames[0]), p1 = position(frames[1]), v = velocity(frames[0]);
+		EXPECT_LT(length(p1 - p0 - (v + velocity(frames[1])) * 0.25), 0.01);
 		if (name == "ISS") {
 			EXPECT_NEAR(length(p0), 6734919, 6734919 * 0.001);
 			EXPECT_NEAR(length(v), 7690, 20);
 		}
 	}
 	// The docked glider rides with the station.
-	EXPECT_LT(length(vec(rows["GL-02"][1], "x_m") - vec(rows["ISS"][1], "x_m")), 100);
-	EXPECT_NEAR(std::stod(rows["GL-01"][0][static_cast<size_t>(column("lng"))]), -82.4 * RAD, 0.1 * RAD);
+	EXPECT_LT(length(position(trajectory.Of("GL-02").at(1)) - position(trajectory.Of("ISS").at(1))), 100);
+	EXPECT_NEAR(number(trajectory.Of("GL-01").at(0), "lng"), -82.4 * RAD, 0.1 * RAD);
 
 	// The map is the landed glider's, from its start, at the scale of its surroundings; the
 	// others are named, not drawn at longitude and latitude 0.
